The measuring functions each write out the same steps by hand: reading the steady clock and converting the difference to seconds, building an error text from an error number, opening a file under /proc, and closing and removing a temporary file. The copies have drifted apart. When runMeasured throws because the program cannot be started or waited for, its report file stays in /tmp, and the wait after SIGKILL gives up if a signal interrupts it. Write these steps once, and fix those two cases. Figures, error texts and return values must otherwise stay the same.

The measuring code has three functions that time something: runMeasured, flushLatencyMs and measureHere. Each one stores Steady::now() in a local called start and later passes Steady::now() - start to seconds. The conversion is shared, but the pairing of the two clock reads is not, so every function repeats the subtraction. That is harmless by itself, but it is one of several steps that are copied instead of shared.

Errors are the second such step. spawn, runMeasured and flushLatencyMs all throw a std::runtime_error made of some text, a colon, a blank and strerror of an error number. runMeasured does it twice, and there it has to wrap a literal in std::string just to make the concatenation compile. The source of the number differs: spawn has it in rc, because posix_spawn returns it, while the others read errno. A shared function therefore has to take the number as a parameter and must not read errno itself.

The third step is cleanup, and here the copies do real harm. runMeasured creates its report with mkstemp and calls unlink only near the end, after the report has been read. Two throws lie in between: spawn throws when the program cannot be started, and the wait throws when waitpid fails with anything but EINTR. Both leave an empty or unfinished file behind in /tmp. flushLatencyMs places its close and unlink before its final throw, so it handles a failed write correctly, but only because the order of the statements happens to be right.

The fourth step is waiting. The loop in runMeasured treats EINTR as a reason to wait again, as it should. The blocking wait in stop, after SIGKILL, calls waitpid once and ignores the result. If a signal handler interrupts that call, the process is not collected, yet reaped_ is set to true immediately afterwards. Nothing in that object would then try again, and the comment's promise that no zombie stays would be false.

For timing I want a small Stopwatch that takes the start time when it is constructed and returns the elapsed seconds on request. It replaces the seconds function, since all three users want exactly this pairing. The position of the declaration matters. In runMeasured it has to stay directly before the spawn, so that the wall time includes starting the wrapper. In measureHere it has to come before the first threadCpu call and be read after the second, so that the CPU time stays inside the wall interval.

For cleanup I choose a class, ScratchFile, whose destructor closes the descriptor and removes the path. The alternative is a try block around the middle of runMeasured, or an extra unlink before each throw. Both would fix today's gap, but they would add another copy of the cleanup, and the next throw that somebody adds could miss it again. A destructor covers every way out of the function, including an exception from a vector that cannot grow.

The descriptor needs care. mkstemp does not set close-on-exec, so a descriptor that stays open until the end of runMeasured would be inherited by the wrapper and the measured program. The present code closes it right after creation, and that has to remain. ScratchFile therefore gets a close function that can be called early and marks the descriptor as closed, so that the destructor does not close the same number a second time. That matters because the number may by then belong to a different file. flushLatencyMs opens its file with O_CLOEXEC and needs the descriptor throughout the loop, so there the destructor does the closing.

For the wait I put the EINTR loop into waitForEnd, which returns false when waitpid really fails. It could throw instead, which would suit runMeasured, but stop does not throw from its own wait today, and the destructor of Child probably goes through stop. An exception there would end the benchmark program. With a bool, runMeasured turns false into the same "waitpid: " error as now, and stop ignores the result, because it returns -1 on that path in any case.

The two readers of /proc differ only in the last part of the path. openProc takes the process number and the file name and returns the std::ifstream, which can be moved out of a function. For process 4242, statusKib opens "/proc/4242/status" under the present lines and under the new ones, and cpuSeconds opens "/proc/4242/stat". A process that is gone still gives a stream that failed to open, so both callers keep handling it as they do now.

As an example, suppose the wrapper's path does not exist. posix_spawn then returns ENOENT, and spawn throws "cannot start ", the path, and ": No such file or directory". Under the present lines the report, say /tmp/bench_usage_a1B2c3, stays on disk, because the unlink is never reached. Under the new lines the exception has the same text, and the destructor of report removes the file while the exception leaves runMeasured. A benchmark that is started repeatedly with a wrong path no longer collects such files.

As a second example, take flushLatencyMs where the very first write fails. ms is empty, so the function throws "cannot write and flush " followed by the file name, both now and afterwards. The present lines remove the probe before that check, while the new lines remove it as the exception leaves the function. If the failure comes at the fourth write instead, three samples remain and their median is returned in both versions. The removal then happens at the return and not before the sort, which the caller cannot notice.

The bench code calls flushLatencyMs on a site's home folder, runMeasured on whole runs and measureHere for the floor figures. Their signatures and the Usage they return do not change, so those callers need no work. I also leave the polling loop in stop alone. It looks similar to waitForEnd, but it uses WNOHANG and checks a deadline between attempts, so combining the two would need a mode parameter and would be harder to read than the two loops are.

The order in which errno is read deserves a check as well. runMeasured calls fail with errno directly after the failing call, and waitForEnd does nothing after a failed waitpid except compare errno and return. No destructor runs in between that could overwrite it. The ScratchFile destructor does make system calls, but when a call has failed it runs only while the exception is already on its way, when strerror has already been turned into text.

A test should pin down the two cases that change. For the first, a failing start in runMeasured should throw and leave no new bench_usage file in /tmp; this needs a build in which the wrapper's path is wrong. The interrupted wait is harder to provoke reliably, because a signal has to arrive in the short time between SIGKILL and the end of the process, so I would check that one by reading. Beyond that, a normal run should still report the exit status of the program and a wall time above zero, and flushLatencyMs should leave no flush_probe.tmp behind.

@@ -31,9 +31,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-double seconds(Steady::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// Measures the wall time from its own construction on.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(Steady::now() - start_).count();
+  }
+
+ private:
+  Steady::time_point start_ = Steady::now();
+};
+
+// Throws "<what>: <text of the error number>". The number is a parameter because not every call
+// reports it through errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a temporary file that is already open: closes and removes it at the end of the scope, also
+// when an exception ends it.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~ScratchFile() {
+    close();
+    ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Closes the descriptor early; the file itself stays until the end of the scope.
+  void close() {
+    // The number may be given to another file once it is closed, so it is closed only once.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Counts the calling thread alone; work handed to other threads does not show.
 double threadCpu() {
@@ -58,13 +97,28 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) fail("cannot start " + argv[0], rc);
   return pid;
+}
+
+// Blocks until the process ends and collects it. Returns false, with the reason in errno, when it
+// cannot be waited for; it does not throw, so that stop can use it too.
+bool waitForEnd(pid_t pid, int& status) {
+  // A signal may interrupt the wait while the child still runs, so EINTR means wait again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens /proc/<pid>/<name>; reading from the result fails when the process is gone.
+std::ifstream openProc(int pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // The value in kB of a "Name:   123 kB" line of /proc/<pid>/status.
 long statusKib(int pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = openProc(pid, "status");
   std::string line;
   while (std::getline(in, line)) {
     // The colon keeps a longer name with the same start from matching. stol skips the blanks and
@@ -80,39 +134,38 @@
 // The child runs under bench_child_usage, which reports the child's own wait4 figures (see that program).
 Usage runMeasured(const std::vector<std::string>& argv) {
   // A writable array, because mkstemp replaces the X's in place.
-  char report[] = "/tmp/bench_usage_XXXXXX";
-  const int fd = ::mkstemp(report);
-  if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
-  ::close(fd);
-  std::vector<std::string> wrapped = {QUENDRA_CHILD_USAGE, report};
+  char path[] = "/tmp/bench_usage_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) fail("mkstemp", errno);
+  ScratchFile report(path, fd);
+  // Closed before the spawn, as the child would otherwise inherit the descriptor.
+  report.close();
+  std::vector<std::string> wrapped = {QUENDRA_CHILD_USAGE, report.path()};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  // Taken before the spawn, so the wall time includes starting the wrapper and the program.
-  const auto start = Steady::now();
+  // Started before the spawn, so the wall time includes starting the wrapper and the program.
+  const Stopwatch watch;
   const pid_t pid = spawn(wrapped);
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  if (!waitForEnd(pid, status)) fail("waitpid", errno);
   Usage u;
-  u.wall_s = seconds(Steady::now() - start);
-  std::ifstream in(report);
+  u.wall_s = watch.seconds();
+  std::ifstream in(report.path());
   // The report holds peak, user time, system time and exit status in this order. If one cannot be
   // read, all four return to their defaults and only the wall time stays, so an incomplete report
   // shows exit status -1.
   if (!(in >> u.peak_rss_kib >> u.user_s >> u.sys_s >> u.exit_status)) u = Usage{u.wall_s};
-  ::unlink(report);
   return u;
 }
 
 double flushLatencyMs(const std::string& folder, int writes) {
   const std::string file = folder + "/flush_probe.tmp";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+  if (fd < 0) fail("cannot create " + file, errno);
+  const ScratchFile probe(file, fd);
   const std::string block(4096, 'p');
   std::vector<double> ms;
   for (int i = 0; i < writes; ++i) {
-    const auto start = Steady::now();
+    const Stopwatch watch;
     // Each write extends the file, so fdatasync has to bring the new size to disk as well as the
     // data. A short write counts as a failure.
     const bool ok = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * 4096) ==
@@ -120,10 +173,8 @@
                     ::fdatasync(fd) == 0;
     // Samples taken before the failure still count; the function throws only when there are none.
     if (!ok) break;
-    ms.push_back(seconds(Steady::now() - start) * 1000.0);
-  }
-  ::close(fd);
-  ::unlink(file.c_str());
+    ms.push_back(watch.seconds() * 1000.0);
+  }
   if (ms.empty()) throw std::runtime_error("cannot write and flush " + file);
   std::sort(ms.begin(), ms.end());
   // With an even count this is the upper of the two middle values, the 16th smallest of 30, where
@@ -132,14 +183,14 @@
 }
 
 Usage measureHere(const std::function<void()>& work) {
-  const auto start = Steady::now();
+  const Stopwatch watch;
   // Read inside the wall interval at both ends, so the CPU time covers no moment that the wall
   // time leaves out.
   const double cpu0 = threadCpu();
   work();
   Usage u;
   u.user_s = threadCpu() - cpu0;  // user and system together: the thread clock does not split them
-  u.wall_s = seconds(Steady::now() - start);
+  u.wall_s = watch.seconds();
   u.exit_status = 0;
   return u;
 }
@@ -153,7 +204,7 @@
 }
 
 double Child::cpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream in = openProc(pid_, "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name in parentheses (which may hold spaces): state is field 3, utime 14,
   // stime 15.
@@ -198,7 +249,8 @@
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; it collects the process so that no
       // zombie stays.
-      waitpid(pid_, &status, 0);
+      // Whether it succeeds is not checked, as the result is -1 either way.
+      waitForEnd(pid_, status);
       reaped_ = true;
       return -1;
     }
